When a gapless sequence loses a file, the closing report only lists the failed inputs. It says nothing about the neighbouring outputs. A file that counts as complete can still have its last samples carried into a file other than the one listed after it, or into one that failed, or left out of every output. Users then keep an MP3 whose end is missing or misplaced without knowing it. After the list of failed files, the report should name each successfully encoded output affected this way and say where its end went. Exit codes stay as they are.

In a gapless sequence a file's output is not self-contained. The comment above the `encode_file` call says that the last file to be encoded ends the stream and every other one hands its tail on. The library header says the same of `enc_encode_flush_nogap`: the buffered samples carry over into the next file. So an output that was finished without any error is whole only together with the output encoded after it.

The closing report does not reflect this. `report_failures` counts the records whose `failed` is set, prints one heading and then the names of those inputs. The neighbours of a failed file are not mentioned, although their ends depend on what followed them. Someone who reads the list will probably repair the one bad input, encode it alone and believe the rest is fine.

Take a.wav, b.wav and c.wav, where b.wav has a different sample rate and is refused. The present lines print that 1 of 3 files was not encoded completely, followed by b.wav. But a.wav was encoded with `position < usable - 1` true, so its tail stayed in the encoder and went into the start of c.mp3. With the new report, a second heading follows, and under it a line says that the end of a.mp3 was carried into c.mp3, not into the file listed after it.

The worse case is a.wav and b.wav where b.wav passes the check but cannot be opened when its turn comes. By then a.wav has been encoded with the promise that another file follows, and that promise cannot be taken back. The present report names only b.wav, while a.mp3 lacks its last samples and nothing else contains them. The new report says that the end of a.mp3 is in no output. This is the case where audio is silently lost, so it gets its own wording.

The third case is a next file that is reached but fails while it is encoded or finished. `finish_output` then usually removes its output, and the tail it had taken over goes with it. If the input was only damaged, `finish_output` keeps the output. I do not want to claim either outcome, so the line only says that the end was carried into a file that was not encoded completely. That is true both ways, and the failed input is already in the list above.

To tell these cases apart I need two facts for each file that the records do not hold today. One is whether the file handed its tail on, which is known at the `encode_file` call. The other is whether it reached the encoder at all, which is known where `position` is incremented. The comment there already explains that a file whose encoding failed has taken its place, while files dropped earlier never get there. `usable` and `failed` cannot replace these flags: a file can pass the check and still be dropped later, and `failed` does not say whether the encoder ever saw the file.

I considered preventing the lost tail by opening the next input before the current one is ended. The job has a single `InputSource`, and opening an input stores its rate and channel count in the shared handle, so this would mean a second reader and careful restoring of the handle. Reporting the broken join is much smaller and also covers the other two cases, which opening ahead would not. I also leave `failed` alone for these neighbours, because setting it would change the count and the names in the existing list.

The join report has to run after the whole loop, because whether a next file follows is only settled later. For each file that did not fail and handed its tail on, it looks for the next record marked as encoded. If that is the very next entry in the list and it did not fail, the join is good and nothing is printed. I compare `next` with `count` before reading `files[next]`, so the search can run off the end of the list safely. Files that failed themselves are skipped, since they are already named.

The call belongs in `report_failures`, after the names. A broken join always involves a failed file: one that was skipped in between, one that failed right after, or the remaining files that were all dropped. So the early return when `failed` is 0 stays correct, and a clean run prints exactly what it prints now. The return value is still 0 or 1, which `run_gapless` passes on as the exit code. The heading is printed once, before the first broken join, so a sequence whose only failed file is the first one gets no empty section.

A test should pin down the refused middle file, with both output names on the new line, and a refused first file, where no join section appears. It should also cover a clean sequence that prints nothing new and a refused last file, where the file before it ends the stream itself and is not named. The case of a file that disappears after the check is harder to stage. Standard input with a different format as the last entry should probably reach it, because its format is only compared when its turn comes. In all the failing cases the exit code should remain 1.

@@ -21,6 +21,8 @@
     char output[JOB_PATH_BYTES];
     int usable;  // passed the check: it is encoded in its turn
     int failed;  // refused or not encoded completely
+    int encoded;  // reached the encoder and took its place in the sequence, complete or not
+    int hands_on;  // its last samples were left in the encoder for the next file encoded
 };
 
 bool is_stdio_name(const char* name) { return std::strcmp(name, "-") == 0; }
@@ -98,8 +100,41 @@
     return false;
 }
 
+// The file that was encoded after file i, or `count` when there is none. Files dropped in
+// between never reached the encoder, so the tail of file i passes them by.
+int next_encoded(const SequenceFile* files, int i, int count) {
+    int next = i + 1;
+    while (next < count && !files[next].encoded) next++;
+    return next;
+}
+
+// Names the outputs that were written without an error, yet whose last samples are not at the
+// start of the file listed next. Without a failed file there is no such output.
+void report_broken_joins(const SequenceFile* files, int count) {
+    bool titled = false;
+    for (int i = 0; i < count; i++) {
+        // A failed file stands in the list of failures already.
+        if (files[i].failed || !files[i].hands_on) continue;
+        const int next = next_encoded(files, i, count);
+        if (next < count && next == i + 1 && !files[next].failed) continue;
+        if (!titled) {
+            console_error("Broken joins of the gapless sequence:\n");
+            titled = true;
+        }
+        if (next == count) {
+            console_error("  the end of '%s' is in no output: no later file was encoded\n", files[i].output);
+        } else if (files[next].failed) {
+            console_error("  the end of '%s' was carried into '%s', which was not encoded completely\n",
+                          files[i].output, files[next].output);
+        } else {
+            console_error("  the end of '%s' was carried into '%s', not into the file listed after it\n",
+                          files[i].output, files[next].output);
+        }
+    }
+}
+
 // `failed` is 0 or 1 in each record, so the sum is the number of failed files. The result is 0
-// when there are none, else 1.
+// when there are none, else 1. The joins that the failures broke are named after the files.
 int report_failures(const char (*inputs)[JOB_PATH_BYTES], const SequenceFile* files, int count) {
     int failed = 0;
     for (int i = 0; i < count; i++) failed += files[i].failed;
@@ -107,6 +142,7 @@
     console_error("Error: %d of %d files of the gapless sequence were not encoded completely:\n", failed, count);
     for (int i = 0; i < count; i++)
         if (files[i].failed) console_error("  %s\n", inputs[i]);
+    report_broken_joins(files, count);
     return 1;
 }
 
@@ -226,12 +262,16 @@
         copy_name(job->input_name, inputs[i]);
         copy_name(job->output_name, files[i].output);
         // The last file to be encoded ends the stream; every other one hands its tail on.
-        const int result = encode_file(job, &out, position < usable - 1);
+        // This is kept for the closing report, because a file expected to follow can still be
+        // dropped when its turn comes.
+        files[i].hands_on = position < usable - 1;
+        const int result = encode_file(job, &out, files[i].hands_on);
         // Must come before close_input, as it reads the damage flag from the input.
         if (finish_output(&out, result, false, job->input.finished_damaged != 0) != 0) files[i].failed = 1;
         close_input(&job->input);
         // Counts a file whose encoding failed too, since it has already taken its place in the
         // sequence; files dropped earlier never get here.
+        files[i].encoded = 1;
         position++;
     }
     return report_failures(inputs, files, count);
